Opening a WinUSB interface on a device file can race with the device leaving and coming back. The call can then succeed on a device the file was never opened on. A file whose device has gone should be refused as an invalid handle, even when the change happens during the call.

`Initialize` asks the file for its device through `LivePosition()`, which takes the bus lock, runs `Check()`, and drops the lock on return. Only afterwards does `Initialize` take the lock itself and look at `position->Binding()`. Between the two, a thread such as the machine's timer thread can get the lock and unplug or re-enumerate the device. The pointer is still non-null, because it names the position and not one arrival on it, so the earlier answer is used although it is out of date.

Suppose the file was opened at instance 3. `LivePosition()` sees 3 and returns the position, then a replug in the gap makes it 4. Under the present lines the null test passes, and if the new arrival is bound to WinUSB the call goes on with a device the file itself would now reject. The new interface probably notes the instance number when it is built, so it would note 4 and look healthy. With the lock taken first, the replug happens either before the check, which gives null and `kErrorInvalidHandle`, or after `Initialize` has returned, when the interface goes stale in the ordinary way.

I hold one lock across both steps instead of checking the file a second time, because a repeated check leaves two places to keep in agreement. `LivePosition()` locks again inside, which is safe because the bus mutex is a `std::recursive_mutex`. I settle the foreign-file case before locking, since a file of another bus is not guarded by this bus's mutex. It still gets `kErrorInvalidHandle`. `LivePosition()` also deserves a comment saying how long its answer holds.

A test can pin the sequential cases: a file whose device was unplugged and replugged gives error 6, as does a file from another machine, while a live WinUSB-bound file still opens. The race itself needs a second thread that replugs the device in a loop. After each successful call, that test has to allow for the device leaving just after the return.

@@ -62,6 +62,8 @@
   return kErrorSuccess;
 }
 
+// The answer is only sure to hold while the bus lock is held: a caller that goes on to use the
+// device takes the lock before it asks. The mutex is recursive, so locking again here is fine.
 std::shared_ptr<TPosition> TSimFile::LivePosition() const {
   std::lock_guard lock(fBus->Mutex);
   return Check() == kErrorSuccess ? fPosition : nullptr;
@@ -119,14 +121,21 @@
 
 std::unique_ptr<TWinUsbInterface> TSimWinUsb::Initialize(TDeviceFile& file, uint32_t& error) {
   auto* simFile = dynamic_cast<TSimFile*>(&file);
-  // A file of another device system or another bus, or one whose device has gone, ends up as null
-  // and is reported as an invalid handle.
-  auto position = simFile && simFile->Bus() == fBus ? simFile->LivePosition() : nullptr;
+  // A file of another device system or another bus is an invalid handle here; this bus's lock would
+  // not guard it.
+  if (!simFile || simFile->Bus() != fBus) {
+    error = kErrorInvalidHandle;
+    return nullptr;
+  }
+  // Held from the check of the file until the interface is made, so the device cannot leave or be
+  // replaced in between and the interface belongs to the arrival the file was opened on.
+  std::lock_guard lock(fBus->Mutex);
+  auto position = simFile->LivePosition();
+  // Null when the file's device has gone, even if the position has a new arrival by now.
   if (!position) {
     error = kErrorInvalidHandle;
     return nullptr;
   }
-  std::lock_guard lock(fBus->Mutex);
   if (position->Binding() != TBinding::WinUsb) {
     error = kErrorInvalidFunction;
     return nullptr;
